The mask cleaning tests mostly check how much ink survives a pass, not where it ends up. A tile, a smoothed shape or a reordered blit could be shifted on the page and the ink totals would still match. The tiling and smoothing cases also crop only at the top and right, so the cropping that has to move a blit's position goes untested, and the thickening of shapes has no test at all. The tests should pin down the page position of the ink for tiling, smoothing, reading order, sharing and thickening, because misplaced ink visibly damages a page.

InkCount walks over the blits, looks up each shape's bitmap and adds one for each set pixel. It uses the blit only to find the shapeno and never reads left or bottom. Every assertion built on it is therefore blind to position: a pass could return the right bitmaps at the wrong coordinates and the count would be unchanged.

The long rule shows this clearly. The test expects 16 blits and 6000 ink pixels from a 2000 x 3 box placed at (300, 1000). If one tile were placed a pixel too far left, it would overlap its neighbour on one side and leave a gap on the other. InkCount would still return 6000, because it sums over blits and never notices that two of them cover the same spot.

The reading-order test has the same weakness. It checks each blit's left value, the shape count and the total ink, but it never compares bottom. An ordering pass that copied the blits and mixed up their vertical positions would pass. The test with the tall bar is weaker still, since it only compares left values and reads five blits without first asserting that there are five.

The tile test needs a closer look, because its choice of shape hides something. Its L has ink along the bottom and up the left side, so in every tile that survives, the ink starts at the tile's lower left corner. Cropping such a tile only cuts away rows above or columns to the right, and the blit keeps its left and bottom. The harder half of cropping, where empty rows below or empty columns on the left are dropped and the blit has to move by the same amount, is never exercised.

The existing smoothing picture has the same bias. Its bump is on the top edge and its spur points right, so the cropped shape stays where it was. The assertions on the bitmap size, on a total of 31 and on the filled pinhole also do not say in which row the surviving spur pixel sits.

Finally, ThickenShapes has a precise contract in its header: each shape grows by a column, each row with ink gets one more pixel after its last ink pixel, and positions are kept. It deserves a test in the same terms as the other passes, because it changes the image in place and a mistake there affects every shape on the page.

The basic tool I want is a function that returns the page coordinates of all ink, with blit.left and blit.bottom added in. I call it PageInk and let it return a sorted vector of pairs. Sorting makes the result independent of the blit order and of how the ink is divided among shapes, which is exactly what the tiling, ordering and sharing passes are free to change.

I choose a vector over a std::set on purpose. A set would merge positions covered by two blits, so ink drawn twice would disappear from the comparison. In the vector such a position appears twice and differs from the source page, where the tests do not overlap their blits. InkCount then becomes the size of this vector, so there is a single loop over the bitmaps and the existing totals keep their meaning.

Comparing coordinates is right for big shapes but hard to read for a shape of a few rows. For those I add Picture, which turns a window of the page back into text rows with the top row first, the same form AddPicture accepts. Ink outside the window is ignored, so I always pair it with an InkCount assertion. I could instead compare bitmaps directly, but that would again leave the blit position out of the check.

For tiling I add an L turned the other way, with ink in row 149 and column 149 of a 150 x 150 shape placed at (10, 20). Whatever grid the tiles follow, a tile on the top edge away from the corner holds only the row at page y 169, so its cropped blit must have bottom 169. If the cropping forgot the margin, and the grid starts at the lower left with a side of 64 as it probably does, that tile would sit at bottom 148. The total would be 299 in both cases, while PageInk differs. I also expect five tiles there, each one pixel thick except the one at the corner, which must end at x 160 and y 170.

For smoothing I mirror the situation: a box of six columns by five rows, with a one-pixel spur on its left and a one-pixel bump below it, drawn at (10, 20). The result should be the plain box with its blit at (11, 21) and 30 ink pixels. I keep the spur a single pixel long because a longer one on the left could depend on whether the pass reads pixels it has already changed, and the header does not promise anything about that.

Thickening gets a small picture with a short row, a row with a gap, an empty row and a row of two. Its rows "#..", "#.#", "..." and "##." must become "##..", "#.##", "....", and "###.", so the gap stays open and the empty row stays empty. I place the same shape twice, since the contract speaks of shapes rather than blits: a version that widened once per blit would thicken it twice. Each copy goes from 5 ink pixels to 8, so the page total is 16.

The lossy and lossless comparison also gains precision. For a 5 x 3 box with one extra pixel in the middle row, the counts 16 and 15 say that one pixel goes, but not which. Lossless cleaning should reproduce the page ink exactly, and normal cleaning should leave the plain box in the same place. The sharing test gets the same exact comparison, which also checks bottom for all three blits.

No existing expectation gets looser. Where PageInk replaces a comparison of two ink counts, equal vectors have equal sizes, so the old condition is still implied. The only extra headers are algorithm for std::sort and utility for std::pair. The new expectations rest on the documented behaviour of the passes and on what the present cases already establish, so I expect them to hold without touching the cleaning code, though running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GBitmap.h"
@@ -18,17 +20,27 @@
   return image;
 }
 
+// Page positions (x, y) of the ink of all blits, sorted. A position that two
+// blits cover is listed twice, so doubled ink shows in a comparison.
+std::vector<std::pair<int, int>> PageInk(const JB2Image& image) {
+  std::vector<std::pair<int, int>> ink;
+  for (int i = 0; i < image.get_blit_count(); ++i) {
+    const JB2Blit& blit = *image.get_blit(i);
+    const GBitmap& bits = *image.get_shape(blit.shapeno).bits;
+    const int h = static_cast<int>(bits.rows());
+    const int w = static_cast<int>(bits.columns());
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (bits[y][x]) ink.emplace_back(blit.left + x, blit.bottom + y);
+      }
+    }
+  }
+  std::sort(ink.begin(), ink.end());
+  return ink;
+}
+
 // Ink pixels over all blits (the tests never overlap their blits).
-int InkCount(const JB2Image& image) {
-  int ink = 0;
-  for (int i = 0; i < image.get_blit_count(); ++i) {
-    const GBitmap& bits = *image.get_shape(image.get_blit(i)->shapeno).bits;
-    for (unsigned y = 0; y < bits.rows(); ++y) {
-      for (unsigned x = 0; x < bits.columns(); ++x) ink += bits[y][x] ? 1 : 0;
-    }
-  }
-  return ink;
-}
+int InkCount(const JB2Image& image) { return static_cast<int>(PageInk(image).size()); }
 
 TEST(MaskCleanTest, LetterPageSizes) {
   EXPECT_EQ(djvu::SpeckSize(2550, 3300), 3);
@@ -56,6 +68,7 @@
     GP<JB2Image> cleaned = djvu::CleanMask(*page, set);
     EXPECT_EQ(cleaned->get_blit_count(), 16) << set;
     EXPECT_EQ(InkCount(*cleaned), 6000) << set;
+    EXPECT_EQ(PageInk(*cleaned), PageInk(*page)) << set;
   }
 }
 
@@ -74,6 +87,7 @@
   GP<JB2Image> tiled = djvu::SizePass(*page, djvu::kCleanTiles);
   EXPECT_EQ(tiled->get_blit_count(), 5);  // 3 along the bottom, 2 more up the side
   EXPECT_EQ(InkCount(*tiled), 299);
+  EXPECT_EQ(PageInk(*tiled), PageInk(*page));
   for (int i = 0; i < tiled->get_blit_count(); ++i) {
     const JB2Blit& b = *tiled->get_blit(i);
     const GBitmap& bits = *tiled->get_shape(b.shapeno).bits;
@@ -81,6 +95,30 @@
     EXPECT_LE(bits.columns(), 64u);
     EXPECT_TRUE(bits.rows() == 1 || bits.columns() == 1 || (b.left == 10 && b.bottom == 20));
     EXPECT_TRUE(b.left == 10 || b.bottom == 20);
+  }
+}
+
+TEST(MaskCleanTest, TilesCroppedLeftAndBelowKeepTheirInkInPlace) {
+  // An L turned round: its ink starts inside the tiles, so cropping has to
+  // move the blits.
+  GP<JB2Image> page = Page(600, 400);
+  JB2Shape shape;
+  shape.parent = -1;
+  shape.bits = GBitmap::create(150, 150);
+  for (int i = 0; i < 150; ++i) {
+    (*shape.bits)[149][i] = 1;  // top row
+    (*shape.bits)[i][149] = 1;  // right column
+  }
+  JB2Blit blit{10, 20, static_cast<unsigned>(page->add_shape(shape))};
+  page->add_blit(blit);
+  GP<JB2Image> tiled = djvu::SizePass(*page, djvu::kCleanTiles);
+  EXPECT_EQ(tiled->get_blit_count(), 5);
+  EXPECT_EQ(PageInk(*tiled), PageInk(*page));
+  for (int i = 0; i < tiled->get_blit_count(); ++i) {
+    const JB2Blit& b = *tiled->get_blit(i);
+    const GBitmap& bits = *tiled->get_shape(b.shapeno).bits;
+    const bool corner = b.left + bits.columns() == 160u && b.bottom + bits.rows() == 170u;
+    EXPECT_TRUE(bits.rows() == 1 || bits.columns() == 1 || corner) << i;
   }
 }
 
@@ -98,7 +136,7 @@
   const int expected[] = {100, 200, 300, 40, 500};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ordered->get_blit(i)->left, expected[i]) << i;
   EXPECT_EQ(ordered->get_shape_count(), page->get_shape_count());
-  EXPECT_EQ(InkCount(*ordered), InkCount(*page));
+  EXPECT_EQ(PageInk(*ordered), PageInk(*page));
 }
 
 TEST(MaskCleanTest, TallMarkDoesNotSwallowTheNextLine) {
@@ -111,6 +149,8 @@
   AddBox(*page, 50, 200, 20, 40);   // line 2
   AddBox(*page, 150, 200, 20, 40);  // line 2
   GP<JB2Image> ordered = djvu::ReadingOrderPass(*page);
+  ASSERT_EQ(ordered->get_blit_count(), 5);
+  EXPECT_EQ(PageInk(*ordered), PageInk(*page));
   const int expected[] = {10, 100, 200, 50, 150};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ordered->get_blit(i)->left, expected[i]) << i;
 }
@@ -130,6 +170,32 @@
   blit.bottom = static_cast<unsigned short>(bottom);
   blit.shapeno = static_cast<unsigned>(image.add_shape(shape));
   image.add_blit(blit);
+}
+
+// The w x h window of the page with its lower left corner at (left, bottom),
+// as text rows like those AddPicture takes. Ink outside it is ignored.
+std::vector<std::string> Picture(const JB2Image& image, int left, int bottom, int w, int h) {
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  for (const auto& [x, y] : PageInk(image)) {
+    const int column = x - left;
+    const int row = bottom + h - 1 - y;
+    if (column >= 0 && column < w && row >= 0 && row < h) rows[row][column] = '#';
+  }
+  return rows;
+}
+
+TEST(MaskCleanTest, ThickeningAddsAPixelAfterTheLastInkOfARow) {
+  GP<JB2Image> page = Page(100, 100);
+  AddPicture(*page, 10, 20, {"#..", "#.#", "...", "##."});
+  JB2Blit again = *page->get_blit(0);
+  again.left = 40;
+  page->add_blit(again);  // a shape used twice is still widened once
+  djvu::ThickenShapes(*page);
+  ASSERT_EQ(page->get_blit_count(), 2);
+  const std::vector<std::string> expected = {"##..", "#.##", "....", "###."};
+  EXPECT_EQ(Picture(*page, 10, 20, 4, 4), expected);
+  EXPECT_EQ(Picture(*page, 40, 20, 4, 4), expected);
+  EXPECT_EQ(InkCount(*page), 16);
 }
 
 TEST(MaskCleanTest, SmoothingRemovesBumpsAndFillsPinholes) {
@@ -154,13 +220,43 @@
   ASSERT_EQ(bits.columns(), 7u);  // the spur's second pixel stays: it has two side neighbours
   EXPECT_EQ(InkCount(*smooth), 30 + 1);
   EXPECT_TRUE(bits[2][3]);  // the pinhole
+  const std::vector<std::string> expected = {
+      "........", "######..", "######..", "#######.", "######..", "######..",
+  };
+  EXPECT_EQ(Picture(*smooth, 10, 20, 8, 6), expected);
+}
+
+TEST(MaskCleanTest, SmoothingMovesTheBlitWhenCroppingLeftAndBelow) {
+  GP<JB2Image> page = Page(100, 100);
+  AddPicture(*page, 10, 20,
+             {
+                 ".######",
+                 ".######",
+                 "#######",  // a one-pixel spur to the left
+                 ".######",
+                 ".######",
+                 "...#...",  // a bump on the bottom edge
+             });
+  GP<JB2Image> smooth = djvu::SmoothingPass(*page);
+  ASSERT_EQ(smooth->get_blit_count(), 1);
+  EXPECT_EQ(smooth->get_blit(0)->left, 11);
+  EXPECT_EQ(smooth->get_blit(0)->bottom, 21);
+  const std::vector<std::string> expected = {
+      ".######", ".######", ".######", ".######", ".######", ".......",
+  };
+  EXPECT_EQ(Picture(*smooth, 10, 20, 7, 6), expected);
+  EXPECT_EQ(InkCount(*smooth), 30);
 }
 
 TEST(MaskCleanTest, OnlyLossyCleaningSmooths) {
   GP<JB2Image> page = Page(100, 100);
   AddPicture(*page, 10, 20, {"#####.", "######", "#####."});
   EXPECT_EQ(InkCount(*djvu::CleanMask(*page, djvu::kCleanLossless)), 16);
-  EXPECT_EQ(InkCount(*djvu::CleanMask(*page, djvu::kCleanNormal)), 15);
+  EXPECT_EQ(PageInk(*djvu::CleanMask(*page, djvu::kCleanLossless)), PageInk(*page));
+  GP<JB2Image> normal = djvu::CleanMask(*page, djvu::kCleanNormal);
+  EXPECT_EQ(InkCount(*normal), 15);
+  const std::vector<std::string> expected = {"#####.", "#####.", "#####."};
+  EXPECT_EQ(Picture(*normal, 10, 20, 6, 3), expected);
 }
 
 TEST(MaskCleanTest, IdenticalShapesAreShared) {
@@ -174,6 +270,7 @@
   EXPECT_EQ(shared->get_blit(0)->shapeno, shared->get_blit(2)->shapeno);
   EXPECT_NE(shared->get_blit(0)->shapeno, shared->get_blit(1)->shapeno);
   EXPECT_EQ(shared->get_blit(2)->left, 70);
+  EXPECT_EQ(PageInk(*shared), PageInk(*page));
   // Cleaning always ends with the sharing pass.
   EXPECT_EQ(djvu::CleanMask(*page, djvu::kCleanLossless)->get_shape_count(), 2);
 }
